When a report is printed in several copies and the printer cannot make copies itself, the sheets always come out as complete sets, even if collation is switched off on the printer. The page order is ignored as well: a printer set to start with the last page still gets the first page first. Printing should follow both settings, whether they come from the print dialog or from the printer passed in, and the dialog should offer the collation choice. Each sheet must keep the paper size of its own page, including the first. Collated printing in normal order must stay as it is.

The print function reads the page range and the number of copies back from the `QPrinter` after the dialog, but it never asks for `collateCopies()` or `pageOrder()`. Both are settings of the same printer object, and the sheet sequence depends on both. The range becomes `first` and `last`, the copies become `rounds`, and two nested loops then fix the sequence: the outer one runs over `rounds`, the inner one from `first` up to `last`. That shape can only produce complete sets in ascending order.

With collation off, the fault appears only when `supportsMultipleCopies()` is false. In that case `rounds` is `copyCount()` and this function paints the repeats itself, so no driver is left to arrange them. If the printer does make its own copies, `rounds` is 1 and collation is the printer's concern. Page order is different, because it matters in both cases. Qt describes `QPrinter::PageOrder` as something that tells the application how to print, so the code that paints the pages is expected to act on it.

Take pages 3 to 5 of a ten-page report, two copies, on a printer that cannot repeat them. `first` is 2 and `last` is 4. Today the painted indexes are 2, 3, 4, 2, 3, 4 whatever the collation setting says. With collation off they should be 2, 2, 3, 3, 4, 4. With a single copy and `LastPageFirst`, today's sequence is 2, 3, 4, and it should be 4, 3, 2.

The obvious repair is to add branches to the loops: swap the nesting when collation is off and run the page index downwards when the order is reversed. That gives four combinations of two loops around the same body, and the body has its own rule about setting the paper before `newPage`. I prefer to keep one loop over sheets and to put the sequence into a small value type that answers which page belongs on a given sheet. The painting code then exists once and does not know about copies at all.

Another possibility is to build a list of page indexes in printing order and walk through it. It would be simple, but its length is the number of pages times the number of copies, so a long report with many copies would need a large list just to hold a regular pattern. The pattern is plain arithmetic. For collated copies the position within the range is the sheet number modulo the page count, and otherwise it is the sheet number divided by the number of copies. The page is then counted up from `First` or down from `Last`. I keep the sheet count in `qint64`, so that the product of pages and copies does not overflow an `int`.

The arithmetic needs no special case for a single copy. With `Copies` equal to 1, the division returns the sheet number itself, and the modulo does the same because the sheet number is always below the page count. A printer that repeats the pages itself therefore gets each page once, as now. When both settings apply, the example range gives 4, 4, 3, 3, 2, 2, which is the uncollated sequence starting from the last page.

The first sheet needs attention because its paper is set before `painter.begin`, outside the loop, and at present it always comes from `pages.Page(first)`. Once the order can be reversed, that would be wrong for a report with mixed page sizes: the last page would be painted on paper of the size of page `first`. The paper has to come from whichever page the order puts on sheet 0. The later sheets keep the existing sequence of `SetPaper` followed by `newPage`, and testing for a sheet number above 0 replaces the `firstSheet` flag.

The dialog currently names only `PrintPageRange` among its options. I also want to switch on `PrintCollateCopies` explicitly. Qt probably enables it by default, but now that the choice has an effect, the code should not depend on that default. The comment at the top of the file needs to mention collation and page order too, since they are now read back with the copies and the range.

Only the sequence changes, plus the paper of the first sheet that follows from it. The range clamping, the scale, the error for a printer that cannot start and the `OnPrinted` call stay as they are. The preview goes through the overload that takes only a job, and `ReportPrintJob` carries neither setting, so there a different sequence can only come from the dialog or from the printer's own defaults. A caller that passes its own `QPrinter` with collation off or the order reversed will see the new sequence, which is the intention.

One assumption deserves a check: a fresh printer with PDF output should report collation as on. I believe Qt's PDF engine starts that way, and then a plain job with several copies still yields complete sets.

A test can use a PDF printer and pages of clearly different sizes, so that the sizes in the output reveal the sequence. It should pin down two copies with collation on, two copies with collation off, and a single copy with the last page first, where the size of the first sheet matters most. A case that combines two uncollated copies with reversed order would cover the rest of the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Sends prepared pages to paper or to whatever other output the printer is set to. One entry
  * builds its own high-resolution printer and hands over to the other, which puts the job's copies
- * and range on the printer, lets the dialog change them there and then reads them back. Painting
- * goes sheet by sheet, since the pages of one report may differ in size.
+ * and range on the printer, lets the dialog change them there and then reads them back, along with
+ * the printer's collation and page order. Painting follows these sheet by sheet, since the pages
+ * of one report may differ in size.
  */
 #include "platform/ui/report/report_printing.h"
 
@@ -28,6 +29,25 @@
         QPageSize(page.Size / UnitsPerMillimetre, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
 }
+
+// Which page goes on which sheet. Sheets count from 0, pages go by their index in the report.
+struct SheetOrder {
+    int First;
+    int Last;
+    // How many times the pages are painted here: once when the printer makes the copies itself.
+    int Copies;
+    bool Collate;
+    bool LastPageFirst;
+
+    int PageCount() const { return Last - First + 1; }
+    qint64 SheetCount() const { return qint64(PageCount()) * Copies; }
+    int PageOf(qint64 sheet) const
+    {
+        // Two copies of 2 to 4 are 2 3 4 2 3 4 when collated and 2 2 3 3 4 4 when not.
+        const int position = int(Collate ? sheet % PageCount() : sheet / Copies);
+        return LastPageFirst ? Last - position : First + position;
+    }
+};
 
 } // namespace
 
@@ -56,6 +76,7 @@
         dialog.setObjectName(QStringLiteral("PrintDialog"));
         dialog.setMinMax(1, pages.PageCount());
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
@@ -65,28 +86,28 @@
     const int first = allPages ? 0 : qBound(0, printer.fromPage() - 1, pages.PageCount() - 1);
     const int last = allPages || printer.toPage() == 0 ? pages.PageCount() - 1
                                                        : qBound(first, printer.toPage() - 1, pages.PageCount() - 1);
-    // A printer that cannot make copies itself gets the pages that many times.
-    const int rounds = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // A printer that cannot make copies itself gets the pages that many times, collated or not as
+    // it is set. The page order is for the painting side to follow on any printer.
+    const SheetOrder order{first, last, printer.supportsMultipleCopies() ? 1 : printer.copyCount(),
+                           printer.collateCopies(), printer.pageOrder() == QPrinter::LastPageFirst};
 
-    SetPaper(printer, pages.Page(first));
+    SetPaper(printer, pages.Page(order.PageOf(0)));
     QPainter painter;
     if (!painter.begin(&printer))
         throw EFileError(QStringLiteral("{Не удалось начать печать на принтере %s}"), {printer.printerName()});
     ReportPagePainter pagePainter;
     // 600 dpi gives 6.25 dots a page unit.
     const double scale = printer.resolution() / 96.0;
-    bool firstSheet = true;
-    for (int round = 0; round < rounds; ++round)
-        for (int i = first; i <= last; ++i) {
-            // Paper must be set before newPage to apply to the sheet it starts. The flag outlives
-            // a round, so a further copy also begins on a new sheet.
-            if (!firstSheet) {
-                SetPaper(printer, pages.Page(i));
-                printer.newPage();
-            }
-            firstSheet = false;
-            pagePainter.Paint(painter, pages.Page(i), scale);
+    for (qint64 sheet = 0; sheet < order.SheetCount(); ++sheet) {
+        const PreparedPage &page = pages.Page(order.PageOf(sheet));
+        // Paper must be set before newPage to apply to the sheet it starts. Sheet 0 got its paper
+        // before the painter began.
+        if (sheet > 0) {
+            SetPaper(printer, page);
+            printer.newPage();
         }
+        pagePainter.Paint(painter, page, scale);
+    }
     painter.end();
     if (job.OnPrinted)
         job.OnPrinted();
